In the shell menu tests, the step that seeds the preference store before the game starts is written twice, because the existing helper accepts integers only. Seeding a string such as the username should be as direct as seeding a number, so both follow one routine.

The storing() helper builds GameHarness::Options whose beforeStart opens the store in the data folder and calls setInt. The username is a string, so the test for it cannot use the helper. It builds its own Options, repeats the same Prefs::open(dir.string() + "/") expression and differs only in calling setString. Its comment even explains why the helper does not serve. If the way the store is opened ever changes, both copies have to change together.

The part that really varies is the write, so I put the opening of the store in one function that takes a callable receiving a Prefs&, and let storing() exist for int and for std::string on top of it. A template over the value type would also work, but it would need a compile-time branch between setInt and setString, and a string literal would be deduced as a char array. Two overloads say plainly which kinds the store holds. An int argument matches the int overload exactly, and a string literal converts only to std::string, so neither call is ambiguous.

Lifetimes need care. The callable runs after the helpers have returned, so it is captured by copy, and so are key and value inside it. The unique_ptr from Prefs::open is a temporary that lives until the end of the full expression. The store therefore stays open during the write and is closed again before beforeStart returns, as it is today.

With "Sound" and 1, the present helper calls setInt("Sound", 1) on the opened store, and the new one makes the same call through the shared function. With "Username" and a string literal, the present helper does not compile, while the new overload calls setString with that key and text, exactly as the handwritten lambda does. The existing check that getUsername() returns the stored name, non-ASCII letters included, already pins down the string path, so it stays as it is and no new test is needed.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Makes options that put one integer into the store before the game first reads it, as if an
-// earlier run had left it there.
+// Makes options that write to the store before the game first reads it, as if an earlier run had
+// left the values there.
+GameHarness::Options writing(const std::function<void(Prefs&)>& write) {
+    GameHarness::Options o;
+    // Captured by copy, as key and value are below, because the function runs after these helpers
+    // have returned, when references to their parameters would dangle.
+    o.beforeStart = [write](const std::filesystem::path& dir) { write(*Prefs::open(dir.string() + "/")); };
+    return o;
+}
+
+// The same for a single value, of either kind that the store holds.
 GameHarness::Options storing(const std::string& key, int value) {
-    GameHarness::Options o;
-    // Key and value are captured by copy because the function runs after storing() has returned,
-    // when references to its parameters would dangle.
-    o.beforeStart = [key, value](const std::filesystem::path& dir) { Prefs::open(dir.string() + "/")->setInt(key, value); };
-    return o;
+    return writing([key, value](Prefs& prefs) { prefs.setInt(key, value); });
+}
+GameHarness::Options storing(const std::string& key, const std::string& value) {
+    return writing([key, value](Prefs& prefs) { prefs.setString(key, value); });
 }
 
 // Uses findAny() because the settings toggles are also read while their panel is hidden. A toggle
@@ -111,10 +119,8 @@
         EXPECT_EQ(isOn(game, "settingsSoundsOnToggle"), c.sound);
     }
 
-    // The name is a string, so storing(), which writes integers, does not serve here.
-    GameHarness::Options named;
-    named.beforeStart = [](const std::filesystem::path& dir) { Prefs::open(dir.string() + "/")->setString("Username", "Çağla"); };
-    GameHarness game(named);
+    // The name is stored as a string, unlike the settings above.
+    GameHarness game(storing("Username", "Çağla"));
     EXPECT_EQ(game.ui().getUsername(), "Çağla");
 }
 
